The session tests say little about what happens once a session is closed or destroyed. They close one and check little more than that it can be renamed or that its error record is gone. We want tests for what a session keeps and what it gives up. Closing should keep its name, auto-session number, passwords and private directory, and should close its open tables and drop its temporary databases. Destroying it should free its name and restore the default error record. A closed session should also take passwords and open again, even after a failed open. Behaviour must not change.

A session has two halves to its life, and these tests mostly look at the active half. At the end of the naming test, a is closed and renamed to Beta, and nothing is checked after either call. At the end of the private directory test, the last word is that a failed Open leaves s inactive. If closing lost the session name, or if a failed Open left the session unusable, the lines at those two places would still pass.

The rules I want to pin are already stated by the session interface. The destructor deactivates the session and removes it from the list, the engine record is null while the session is inactive, and a session holds passwords registered while it has no record. So this is purely a matter of expectations: I am describing existing behaviour and need nothing new from the engine.

I prefer to extend the existing tests where the state I need is already at hand, and to write new ones only where the setup differs. One big lifecycle test would be the alternative, but a failure in it would say little about which rule broke. The naming test already has a closed a and an unnamed b, which is exactly what the question "does a closed session still hold its name?" needs.

Take that example with its values. Under the present lines, a is Alpha, it closes, and it becomes Beta without a check. Under the new lines, a still reads Alpha after Close, and b asking for ALPHA still gets "Session name ALPHA already exists." Once a is Beta, b takes ALPHA, a lookup of Alpha returns b and a lookup of Beta returns a. That shows that renaming releases a name and closing does not.

For the list itself, destruction is the interesting event. The lookup test has a live session named Plindor, so I note how many sessions the list holds, create another one in an inner scope, and expect one more. After the scope ends, the count is back and Fleeting is found no longer. I compare against the count taken just before instead of a fixed number, because the list is process-wide and other sessions may be alive.

Auto-session numbers deserve the same distinction between closing and destroying. In the present lines, first is destroyed and third then takes Exam_1. Nothing says whether closing also returns a number. With the new lines, third opens and closes, still reads Exam_1, and a fourth session gets Exam_3, since 1 and 2 are both held. If Close returned the number, the fourth session would try for 1 and collide with a name still in use.

Passwords need a test of their own, because the list has to be filled before the first Open. I register early, an empty text, Early and early again, and expect early and Early in that order, both before and after Open. While the session is open I add late and remove early, so after Close the list must be Early and late. Removing Early while closed leaves only late after the second Open.

The removal is the part of that test I care about most. The passwords probably move between a list kept for the closed state and the one in the engine record. If one side were copied without being replaced, a password removed on the other side would come back. Checking only that passwords survive would never catch that, so the test removes one on each side of Close.

For the private directory, the present lines stop at the failed Open with /no/such/dir. I continue from there: setting /tmp and opening again must succeed, and after Close the directory must still read back as /TMP. This covers both recovery and retention. I do not assert what the record itself holds for the directory, because the exact form stored there is not something this test should fix.

The error context test ends with b closed, its record null and the default record current. Three things can follow directly. First, a is still open, so its record must still name missing.DAT. Second, reopening b must give a record with an empty file name instead of the error about other.DAT. Third, a.MakeCurrent() must make a's record current again, even though b has just been opened.

Destroying a session that is still open is a separate path, because nobody calls Close first. A dangling current record would be the worst outcome there, since later errors would land in freed memory. The new test makes the session's record current, destroys the session, and expects the default record to be current, the name to be gone from the list, and a new session to be able to take doomed. The different case of that name is deliberate, because names compare without regard to case.

Tables are the remaining thing that hangs on a session. In the password fixture, I close session_, register the password and open only the table: that must bring the session back as well as the table. For an ordinary table I use a small fixture without a password, so that a failure there cannot be mistaken for a password problem. Two tables are open on the same file, session_.Close() must close both, and reopening one must activate the session and still count the 2 records that were added.

Temporary databases depend on KeepConnections, which the base fixture turns off. With it off, the database for the scratch folder is found while the table is open and is gone once the table closes. With it on, the database stays with an open table count of 0, and it goes when the session closes. I look it up by name each time and never use a pointer held across the Close, since the object is destroyed then.

Some things I leave unasserted on purpose. Whether OnStartup runs again on a second Open is not settled by the interface comment, so a check would only record a guess. The new lines use std::make_unique, std::string and std::vector, so I include their headers directly. The opening comment also has to mention closing and destroying and the second fixture, since it describes what the tests exercise.

@@ -1,13 +1,19 @@
 /*
  * Exercises sessions through their public calls: lookup, naming rules, activation, the password
- * list, the private directory, auto-session numbering and per-session error records. The
- * PasswordTest fixture, built on TableTest, opens a password-protected table through session_ to
- * show the order in which a missing password is met: registered passwords first, then OnPassword,
- * then the list's prompt.
+ * list, the private directory, auto-session numbering and per-session error records, and what a
+ * session keeps and gives up when it is closed or destroyed. The PasswordTest fixture, built on
+ * TableTest, opens a password-protected table through session_ to show the order in which a
+ * missing password is met: registered passwords first, then OnPassword, then the list's prompt.
+ * The SessionTablesTest fixture opens a table without a password to show what closing session_
+ * does to its tables and temporary databases.
  */
 #include "engine/session.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/filter/dataset_error.h"
@@ -31,6 +37,16 @@
   TIsamSession mine("Mine");
   mine.SetSessionName("Plindor");
   EXPECT_EQ(list.FindSession("PLINDOR"), &mine);
+  // A destroyed session leaves the list.
+  const size_t held = list.Sessions().size();
+  {
+    TIsamSession brief("Brief");
+    brief.SetSessionName("Fleeting");
+    EXPECT_EQ(list.Sessions().size(), held + 1);
+    EXPECT_EQ(list.FindSession("Fleeting"), &brief);
+  }
+  EXPECT_EQ(list.Sessions().size(), held);
+  EXPECT_EQ(list.FindSession("Fleeting"), nullptr);
   EXPECT_EQ(MessageOf([&] { list.GetSession("Nowhere"); }), "Session name Nowhere is not valid.");
 }
 
@@ -52,7 +68,13 @@
   a.SetEngineVersion("2.0");
   EXPECT_EQ(a.EngineVersion(), "1.19");
   a.Close();
+  EXPECT_FALSE(a.Active());
+  EXPECT_EQ(a.SessionName(), "Alpha");  // a closed session still holds its name
+  EXPECT_EQ(MessageOf([&] { b.SetSessionName("ALPHA"); }), "Session name ALPHA already exists.");
   a.SetSessionName("Beta");
+  b.SetSessionName("ALPHA");  // free since the renaming
+  EXPECT_EQ(Sessions().FindSession("Alpha"), &b);
+  EXPECT_EQ(Sessions().FindSession("Beta"), &a);
 }
 
 // Empty passwords and exact duplicates are dropped, and registration order is kept.
@@ -75,6 +97,28 @@
   EXPECT_TRUE(s.Passwords().empty());
 }
 
+// The list works while the session is closed too. Open takes it along and Close hands it back, so
+// a password removed on one side does not return on the other.
+TEST(SessionTest, ThePasswordListOutlivesOpenAndClose) {
+  TIsamSession s("S");
+  s.SetSessionName("PasswordsKept");
+  s.RegisterPassword("early");
+  s.RegisterPassword("");
+  s.RegisterPassword("Early");
+  s.RegisterPassword("early");
+  const std::vector<std::string> registered = {"early", "Early"};
+  EXPECT_EQ(s.Passwords(), registered);
+  s.Open();
+  EXPECT_EQ(s.Passwords(), registered);
+  s.RegisterPassword("late");
+  s.UnregisterPassword("early");
+  s.Close();
+  EXPECT_EQ(s.Passwords(), (std::vector<std::string>{"Early", "late"}));
+  s.UnregisterPassword("Early");
+  s.Open();
+  EXPECT_EQ(s.Passwords(), std::vector<std::string>{"late"});
+}
+
 // A directory that does not exist makes Open fail with kInvalidPath, and the session stays
 // inactive.
 TEST(SessionTest, PrivateDirReadsBackInUpperCase) {
@@ -87,6 +131,12 @@
   s.SetPrivateDir("/no/such/dir");
   EXPECT_EQ(CodeOf([&] { s.Open(); }), kInvalidPath);
   EXPECT_FALSE(s.Active());
+  // The failed Open leaves the session usable, and Close keeps the directory.
+  s.SetPrivateDir("/tmp");
+  s.Open();
+  EXPECT_TRUE(s.Active());
+  s.Close();
+  EXPECT_EQ(s.PrivateDir(), "/TMP");
 }
 
 // Each session with AutoSessionName takes its component name plus the lowest number not held: 1,
@@ -108,6 +158,13 @@
   TIsamSession third("Exam");
   third.SetAutoSessionName(true);
   EXPECT_EQ(third.SessionName(), "Exam_1");
+  // Closing gives no number back: 1 and 2 are still held, so the next session takes 3.
+  third.Open();
+  third.Close();
+  EXPECT_EQ(third.SessionName(), "Exam_1");
+  TIsamSession fourth("Exam");
+  fourth.SetAutoSessionName(true);
+  EXPECT_EQ(fourth.SessionName(), "Exam_3");
 }
 
 // Opening inA activates session a with a record of its own, and that record becomes current. inB's
@@ -136,6 +193,29 @@
   b.Close();
   EXPECT_EQ(b.FileSession(), nullptr);
   EXPECT_EQ(CurrentFileSession(), Sessions().DefaultSession().FileSession());
+  EXPECT_EQ(a.FileSession()->lastError.fileName, dir.File("missing.DAT"));  // a is still open
+  b.Open();
+  ASSERT_NE(b.FileSession(), nullptr);
+  EXPECT_TRUE(b.FileSession()->lastError.fileName.empty());  // a new record
+  a.MakeCurrent();
+  EXPECT_EQ(CurrentFileSession(), a.FileSession());
+}
+
+// Destroying an open session closes it as well: the default record becomes current again and the
+// name is free for another session.
+TEST(SessionTest, DestroyingAnOpenSessionReleasesItsRecordAndName) {
+  auto doomed = std::make_unique<TIsamSession>("Doomed");
+  doomed->SetSessionName("Doomed");
+  doomed->Open();
+  doomed->MakeCurrent();
+  ASSERT_NE(doomed->FileSession(), nullptr);
+  EXPECT_EQ(CurrentFileSession(), doomed->FileSession());
+  doomed.reset();
+  EXPECT_EQ(Sessions().FindSession("Doomed"), nullptr);
+  EXPECT_EQ(CurrentFileSession(), Sessions().DefaultSession().FileSession());
+  TIsamSession heir("Heir");
+  heir.SetSessionName("doomed");
+  EXPECT_EQ(Sessions().FindSession("Doomed"), &heir);
 }
 
 // ---------------------------------------------------------------- passwords at open
@@ -198,6 +278,15 @@
   EXPECT_EQ(CodeOf([&] { table_.RemoveAllRecords(); }), kPasswordRequired);
 }
 
+// A closed session takes a password too, and opening the table activates the session with it.
+TEST_F(PasswordTest, APasswordRegisteredWhileClosedOpensTheTable) {
+  session_.Close();
+  session_.RegisterPassword("Lanternfish2718");
+  table_.Open();
+  EXPECT_TRUE(session_.Active());
+  EXPECT_TRUE(table_.Active());
+}
+
 // Passwords registered while the session is active stay with it across Close and Open.
 TEST_F(PasswordTest, PasswordsSurviveReactivation) {
   session_.RegisterPassword("Lanternfish2718");
@@ -207,5 +296,51 @@
   EXPECT_TRUE(table_.Active());
 }
 
+// ---------------------------------------------------------------- tables of a closed session
+
+class SessionTablesTest : public TableTest {
+ protected:
+  void SetUp() override {
+    Create("qbank.DAT");
+    Bind(table_, "qbank.DAT");
+  }
+  TIsamTable table_;
+};
+
+// Closing the session closes both tables. Opening one of them again activates the session, and the
+// records are still there.
+TEST_F(SessionTablesTest, ClosingTheSessionClosesItsTables) {
+  table_.Open();
+  Fill(table_, {3, 5});
+  TIsamTable other;
+  Bind(other, "qbank.DAT");
+  other.Open();
+  session_.Close();
+  EXPECT_FALSE(table_.Active());
+  EXPECT_FALSE(other.Active());
+  EXPECT_EQ(session_.FileSession(), nullptr);
+  table_.Open();
+  EXPECT_TRUE(session_.Active());
+  EXPECT_EQ(table_.CountRecords(), 2);
+}
+
+// TableTest turns KeepConnections off, so the temporary database goes with its last table. With
+// KeepConnections on it stays without tables until the session closes.
+TEST_F(SessionTablesTest, TemporaryDatabasesLastAsKeepConnectionsSays) {
+  table_.Open();
+  ASSERT_NE(table_.Database(), nullptr);
+  EXPECT_EQ(session_.FindDatabase(dir_.path()), table_.Database());
+  EXPECT_TRUE(table_.Database()->Temporary());
+  table_.Close();
+  EXPECT_EQ(session_.FindDatabase(dir_.path()), nullptr);
+  session_.SetKeepConnections(true);
+  table_.Open();
+  table_.Close();
+  ASSERT_NE(session_.FindDatabase(dir_.path()), nullptr);
+  EXPECT_EQ(session_.FindDatabase(dir_.path())->OpenTableCount(), 0);
+  session_.Close();
+  EXPECT_EQ(session_.FindDatabase(dir_.path()), nullptr);
+}
+
 }  // namespace
 }  // namespace isam
